The lateness runs of the driver benchmark compare an idle machine with one that has a single busy process beside the driver. On a machine with several cores, that one process leaves the others free, so the busy figures say little about a driver that has to compete for a core. Let the user choose the load with `--busy N`, or `--busy cores` for one busy process per core, up to 256 processes. Without the option, one process runs and the reports read as they do today. Stopping the benchmark with a signal must still end the busy processes it started.

The lateness comparison runs the driver under two conditions, idle and busy. The busy condition rests on the class `BusyProcess`, whose constructor spawns one `yes` writing to /dev/null and whose destructor ends it. The number one is built in: the class holds a single `pid_`, and `CompareLateness` calls `other.emplace()` with nothing to configure. The header comment says the same, "beside one busy process".

That is a fair load on a single core and a weak one anywhere else. A `yes` process has one thread, so it can keep at most one core occupied. On an eight-core machine seven cores stay available, and the scheduler can run the driver's threads there almost as if the machine were idle. The busy median may then read 0 because nothing really competed with the driver. The figure looks like evidence of robustness without being any.

The user therefore needs to set the amount of load. A plain number covers comparisons between loads, and the word `cores` covers the most interesting case, in which there is a busy process for each core, without the user having to look up the count. I leave the default at one, because changing it would make new figures incomparable with earlier ones taken with the same command line.

I considered always starting one process per core instead of adding an option. That would change what the benchmark measures for anyone who runs it as they do now, and it would remove the light-load case, which is still useful. I also considered adding a third condition to the loop over `{false, true}`, but that makes the whole program longer by another set of lateness runs even for people who do not want it. An option costs nothing when it is not used.

The harder part is the signal handler. `EndBusyProcessAndStop` reads one atomic, `busyPid`, and sends SIGTERM to that process before it restores the default action and raises the signal again. If I simply created several `BusyProcess` objects, each would overwrite `busyPid`, and an interrupted run would leave all but the last `yes` spinning. The handler has to know each process, and it must not allocate or take a lock to find out.

So the process ids go into a fixed `std::array` of atomics, `busyPids`, with 256 entries, and the handler walks through it and signals each entry above 0. The existing static assertion that `std::atomic<pid_t>` is always lock-free still gives the reason why this is safe in a handler. A vector would be wrong here, since the handler could run while it is growing. The cost of the fixed array is an upper bound on the count, which I state in the header comment.

Another way is to put the busy processes into a process group of their own and signal the group. That needs no bound, but it takes them out of the benchmark's own group, so a terminal signal that the program does not handle, such as SIGQUIT, would no longer reach them. The handler is installed for SIGINT, SIGTERM and SIGHUP, so I prefer to leave the group membership alone.

The class becomes `BusyProcesses` and takes the count. Its constructor spawns until it has `count_` processes or a spawn fails, and it stores each id in `busyPids` as soon as that process exists. `Started` is true if the number started equals the number asked for. If the third of four spawns fails, two processes are running and `Started` is false. `CompareLateness` then prints the same "cannot run yes" and returns false, and the `std::optional` destroys the object on the way out, which ends those two.

The destructor sends SIGTERM to all of them first and only then waits for each. Signalling and waiting one at a time would also work, but the later processes would go on competing while the earlier ones are reaped. Each entry goes back to 0 after its `waitpid`, so the handler ignores it from then on. The ids live in the array alone, with no second copy in the object, which means that one object can exist at a time. `CompareLateness` makes one per run inside a block, so that holds.

Turning the option's value into a count needs some care at the edges. `std::thread::hardware_concurrency` may return 0 when the number is not known, and `std::atoi` gives 0 for text that is not a number. `BusyCount` clamps both into the range from 1 to `kMaxBusyProcesses`. So `--busy 0` means one process, not none, which is acceptable because the idle runs already cover no load. A value of 1000 becomes 256, and the report shows the number actually used, so the limit does not mislead anyone.

The reports have to name the load, or two outputs could not be told apart. At present the condition is the literal "beside a busy process (yes)". With `--busy 4` it becomes "beside 4 busy processes (yes)", and `--busy cores` on an eight-core machine gives "beside 8 busy processes (yes)". With a count of 1, `DescribeBusy` returns "a busy process", so the composed text is exactly the present one. The opening line that announces the runs uses the same helper: for three runs it says "3 beside a busy process" by default and "3 beside 4 busy processes" with `--busy 4`.

In `CompareLateness` I build the text once before the loop as a `std::string` and let `condition` stay a `const char*` that points either into it or at "idle". The string outlives the loop, so the pointer stays valid, and the `printf` calls that print the condition need no change. The estimate of the total duration, `runs * (3 * seconds + 2 * latenessSeconds)`, also stays, since the busy processes run beside the playback and not after it.

The two drivers' feeder threads are meant to run at high priority, so even one busy process per core may not make them late where the system grants that priority. It probably does matter where the priority is refused, and telling these cases apart is what a load matched to the cores is good for. I make no promise about the result: the goal of 0 stays what it is, and a miss under heavy load is a finding, not a failure of the program.

To check this, I would run a short lateness comparison without the option and confirm that its texts match today's apart from the figures. Then I would run it with `--busy 4` and count four `yes` processes during the busy runs and none after them. Sending SIGINT in the middle of a busy run must also leave none behind, since that is the behaviour that a single stored id would break. Finally, `--busy cores` should report the machine's core count, and `--busy 0` should read like the default.

@@ -13,12 +13,14 @@
 // thread of the driver, since on a paced card they, not the mixing, cost most.
 //
 // Lateness: plays the same for longer, first with the machine otherwise idle,
-// then beside one busy process (yes > /dev/null), and reports the device's
+// then beside busy processes (yes > /dev/null), and reports the device's
 // underruns and, for DirectX, the blocks skipped and resynchronisations.
-// Goal: none. --lateness-seconds 0 leaves these runs out.
+// Goal: none. --lateness-seconds 0 leaves these runs out. --busy sets the
+// number of busy processes, 1 to 256: one when it is not given, and with
+// "cores" one per core, so that no core is left free for the driver.
 //
 // Usage: driver_cpu --driver wav|dx [--seconds N] [--lateness-seconds N] [--runs N]
-//                   [--bufsize FRAMES] [--asound-conf PATH]
+//                   [--bufsize FRAMES] [--busy N|cores] [--asound-conf PATH]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -72,7 +74,7 @@
 constexpr double kGoalRatio = 2.0;
 constexpr const char* kUsage =
     "usage: driver_cpu --driver wav|dx [--seconds N] [--lateness-seconds N] [--runs N] [--bufsize FRAMES]\n"
-    "                  [--asound-conf PATH]\n";
+    "                  [--busy N|cores] [--asound-conf PATH]\n";
 
 // What differs between the drivers measured.
 struct DriverChoice {
@@ -429,14 +431,20 @@
   return text;
 }
 
-// The busy process of the lateness runs, ended by its process id when the
-// program is stopped by a signal too.
-std::atomic<pid_t> busyPid{0};
+// The most busy processes a lateness run starts.
+constexpr int kMaxBusyProcesses = 256;
+
+// The busy processes of the lateness runs, ended by their process ids when the
+// program is stopped by a signal too; 0 where there is none. Of a fixed size,
+// since the signal handler reads it.
+std::array<std::atomic<pid_t>, kMaxBusyProcesses> busyPids{};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
 
 extern "C" void EndBusyProcessAndStop(int signal) {
-  const pid_t pid = busyPid.load();
-  if (pid > 0) kill(pid, SIGTERM);
+  for (const std::atomic<pid_t>& busyPid : busyPids) {
+    const pid_t pid = busyPid.load();
+    if (pid > 0) kill(pid, SIGTERM);
+  }
   std::signal(signal, SIG_DFL);
   raise(signal);
 }
@@ -448,34 +456,57 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
-// `yes` writing to /dev/null for as long as the object lives: one more
-// process that always wants a core.
-class BusyProcess {
+// `count` processes of `yes` writing to /dev/null for as long as the object
+// lives: that many more that always want a core. One object at a time, since
+// the process ids are kept in busyPids.
+class BusyProcesses {
  public:
-  BusyProcess() {
+  // `count` is at most kMaxBusyProcesses.
+  explicit BusyProcesses(int count) : count_(static_cast<std::size_t>(count)) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     char name[] = "yes";
     char* args[] = {name, nullptr};
-    if (posix_spawnp(&pid_, "yes", &actions, nullptr, args, environ) != 0) pid_ = 0;
+    while (started_ < count_) {
+      pid_t pid = 0;
+      if (posix_spawnp(&pid, "yes", &actions, nullptr, args, environ) != 0) break;
+      busyPids[started_].store(pid);
+      ++started_;
+    }
     posix_spawn_file_actions_destroy(&actions);
-    busyPid.store(pid_);
-  }
-  ~BusyProcess() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    busyPid.store(0);
-  }
-  BusyProcess(const BusyProcess&) = delete;
-  BusyProcess& operator=(const BusyProcess&) = delete;
-
-  bool Started() const { return pid_ > 0; }
+  }
+  ~BusyProcesses() {
+    // All are told to end before the first is waited for.
+    for (std::size_t i = 0; i < started_; ++i) kill(busyPids[i].load(), SIGTERM);
+    for (std::size_t i = 0; i < started_; ++i) {
+      waitpid(busyPids[i].load(), nullptr, 0);
+      busyPids[i].store(0);
+    }
+  }
+  BusyProcesses(const BusyProcesses&) = delete;
+  BusyProcesses& operator=(const BusyProcesses&) = delete;
+
+  // Whether all of them were started.
+  bool Started() const { return started_ == count_; }
 
  private:
-  pid_t pid_ = 0;
+  const std::size_t count_;
+  std::size_t started_ = 0;
 };
+
+// The number of busy processes a --busy value asks for: "cores" is one per
+// core (one when their number is not known).
+int BusyCount(const std::string& value) {
+  const int wanted =
+      value == "cores" ? static_cast<int>(std::thread::hardware_concurrency()) : std::atoi(value.c_str());
+  return std::clamp(wanted, 1, kMaxBusyProcesses);
+}
+
+// The busy processes as the reports name them.
+std::string DescribeBusy(int count) {
+  return count == 1 ? "a busy process" : std::to_string(count) + " busy processes";
+}
 
 double LoadAverage() {
   double load = 0.0;
@@ -493,12 +524,14 @@
          ")";
 }
 
-// Plays for `seconds` per run, idle and then beside a busy process, and
-// reports how late the driver fell. Goal: nothing late.
+// Plays for `seconds` per run, idle and then beside `busyProcesses` busy
+// processes, and reports how late the driver fell. Goal: nothing late.
 bool CompareLateness(const DriverChoice& choice, int device, int bufSize, int seconds, int runs,
-                     const std::vector<std::int16_t>& fading, const std::vector<std::int16_t>& full) {
+                     int busyProcesses, const std::vector<std::int16_t>& fading,
+                     const std::vector<std::int16_t>& full) {
+  const std::string besideBusy = "beside " + DescribeBusy(busyProcesses) + " (yes)";
   for (const bool busy : {false, true}) {
-    const char* condition = busy ? "beside a busy process (yes)" : "idle";
+    const char* condition = busy ? besideBusy.c_str() : "idle";
     std::vector<std::uint64_t> underruns;
     std::vector<std::uint64_t> skipped;
     std::vector<std::uint64_t> resyncs;
@@ -508,8 +541,8 @@
       Measure measure;
       Lateness lateness;
       {
-        std::optional<BusyProcess> other;
-        if (busy && !other.emplace().Started()) {
+        std::optional<BusyProcesses> others;
+        if (busy && !others.emplace(busyProcesses).Started()) {
           std::fprintf(stderr, "cannot run yes\n");
           return false;
         }
@@ -596,6 +629,7 @@
   int latenessSeconds = 60;
   int runs = 3;
   int bufSize = kDefaultBufSize;
+  int busyProcesses = 1;
   std::string asoundConf = CALYRA_TEST_ASOUND_CONF;
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
@@ -620,6 +654,8 @@
       runs = std::max(1, std::atoi(value.c_str()));
     } else if (option == "--bufsize") {
       bufSize = std::atoi(value.c_str());
+    } else if (option == "--busy") {
+      busyProcesses = BusyCount(value);
     } else if (option == "--asound-conf") {
       asoundConf = value;
     } else {
@@ -651,12 +687,14 @@
   const std::vector<std::int16_t> full = Song(523.25, 392.0);
 
   std::printf("%s on %s: %d runs of %d s through the driver and twice through aplay, then %d of %d s idle and "
-              "%d beside a busy process: about %d s\n",
+              "%d beside %s: about %d s\n",
               choice->label, kCard, runs, seconds, latenessSeconds > 0 ? runs : 0, latenessSeconds,
-              latenessSeconds > 0 ? runs : 0, runs * (3 * seconds + 2 * latenessSeconds));
+              latenessSeconds > 0 ? runs : 0, DescribeBusy(busyProcesses).c_str(),
+              runs * (3 * seconds + 2 * latenessSeconds));
   const bool ok =
       CompareCpu(*choice, device, bufSize, seconds, runs, fading, full, dir + "/mix.wav") &&
-      (latenessSeconds == 0 || CompareLateness(*choice, device, bufSize, latenessSeconds, runs, fading, full));
+      (latenessSeconds == 0 ||
+       CompareLateness(*choice, device, bufSize, latenessSeconds, runs, busyProcesses, fading, full));
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return ok ? 0 : 2;
